In the rotating squares and rotate-and-fly transitions, the 16 tiles do not always match the picture they are cut from. When the target's width or height is not a multiple of 4, rotating squares can finish with one or two columns or rows of the old picture still showing along the right or bottom edge. Rotate-and-fly can lose some columns or rows of the old picture and carry others twice. In both transitions the tiles should hold every pixel of the picture exactly once at any target size. Sizes that divide evenly by 4 must play as they do today.

Both tile transitions cut the picture into a 4 x 4 grid through `TileGrid`, whose tile size is the rounded quarter of the target: `Round(W / 4)` by `Round(H / 4)`. Every tile then gets that same size. Four rounded quarters add up to the whole only when the side is a multiple of 4, and neither function makes up for the difference.

The header's `Tile::Inside` deals with one direction of the error. If the quarter is rounded up, the last tile reaches past the picture and is cut at its edge. If the quarter is rounded down, the last tile stops short of the edge, and cutting cannot lengthen it. `Round` sends halves to the even neighbour, so a remainder of 2 goes either way, depending on the quotient.

In `TransRotatingSquares` the shortfall is visible. The comment above the function says that each frame is rebuilt from the whole old picture, so the new picture appears only where a tile is drawn. Take a width of 1018. The quarter is 254.5 and rounds to 254, the homes are 0, 254, 508 and 762, and the last tile ends after column 1015. Columns 1016 and 1017 belong to no tile, so they still show the old picture when all 16 tiles have settled. A width of 1021 gives tiles of 255 and leaves column 1020 behind. Heights behave the same way along the bottom edge.

Very small targets show the fault in its extreme form. At a width of 2 the quarter is 0.5, which rounds to 0, so every tile has no width and draws nothing. The new picture then never appears at all.

`TransRotateFly` uses the same tile size but places its homes differently. It starts from the left edge or from the middle of the picture and adds whole tiles, and the halves are rounded once more. At 1018 its homes are 0, 255, 509 and 763 with tiles of 254, so column 254 falls between the first two tiles and column 1017 lies past the last one. At 1022 the tile is 256 and the homes are 0, 255, 511 and 767, so column 255 is carried by two tiles. This is less obvious on screen, because the tiles are already in motion and reduced in size, but it comes from the same mistake.

So the cause is shared: a tile's corner and its size are worked out separately, and nothing ties a tile's end to its neighbour's start or to the picture's edge. I want one place that derives both from the tile's column and row. I put it beside `Point` in this file's anonymous namespace as `TileShare`, because only these two functions need it here. `TileGrid` probably serves other transitions as well, and altering it would change their drawing without anyone having asked for that.

The rule is simple. Corners stand at multiples of the rounded size. The first three tiles on an axis have that size, so each one ends where the next begins, and the fourth runs from its corner to the edge. At 1018 the widths become 254, 254, 254 and 256, and at 1021 they are 255, 255, 255 and 256. At 1022 the quarter rounds up to 256, and the last width is 254.

I considered rounding every edge by itself, as in `Round(i * W / 4)`, which would spread the difference more evenly. That would move the inner edges of rotating squares even at sizes where the picture is fully covered today, such as 1022. Keeping the multiples leaves that transition exactly as it is whenever the quarter is exact or rounded up, and otherwise it changes only the last column or row. A difference of two pixels in a tile of about 250 is not something a viewer will notice in motion.

Drawing the whole new picture in the last frame would also hide the leftover columns, but only in one frame of one transition. The rim would stay old while the tiles next to it have long settled, and it would then jump. It would do nothing for the tiles of rotate-and-fly either. Correcting the grid removes the cause in both.

For rotate-and-fly, I replace the entries in halves and tiles with plain grid cells in the same order. An entry such as `{1, 1, 0, 0}`, the middle plus one tile in the top row, is column 3 of row 0, and `{0, 0, 1, -1}` is column 0 of row 1. The order matters, because the first 12 tiles are the border and the last 4 the middle. The table therefore goes round the border from the top right corner to the left and down, and then goes round the middle in the same sense. The comment above the function speaks of the homes table, so it has to follow the new name.

At sizes divisible by 4 nothing moves. With a width of 1280 the tile is 320. The present rotate-and-fly homes are 0, 320, 640 and 960, the multiples are the same four numbers, and the last tile is 1280 - 960 = 320 wide. At other sizes a rotate-and-fly home may shift by a pixel: at 1022 the second one goes from 255 to 256. That shift is what ends the overlap. The start points of rotating squares still use `tw` and `th`, which keep the values they have now.

The remaining width of the last tile must never be negative. It is `width - 3 * tw`. Because `tw` is at most half a pixel above the quarter, three tiles fit into any width from 6 upward. The smaller widths I check by hand: 1 and 2 give a tile of 0 and leave the full width to the last tile, 3 gives a tile of 1 and leaves 0, and 4 and 5 give a tile of 1 and leave 1 and 2. A remainder of 0 makes an empty tile, which `Tile::Draw` already skips. At a width of 2 the last column now brings in the new picture by itself.

A tile's scale applies to its own size, so the wider last tile also flies slightly wider. `drawToward` needs no change, as it takes its position from the home and its size from the tile. The `tile` lambdas keep their form and only look the tile up by cell, so the drawing code that calls them works as before.

A test should play rotating squares in both variants on a target of 1018 x 766, or a smaller one with the same remainders such as 18 x 10, and compare the last presented frame with the new picture up to the last column and row. With no frame overlay chosen the two should match exactly. Targets of 21 x 13 cover a remainder of 1, and a width of 2 covers the smallest case. For rotate-and-fly it is enough to pin down that a size divisible by 4, such as 320 x 240, presents the same frames as today, since its tiles are never shown at full size in their homes.

@@ -84,6 +84,49 @@
 
 struct Point {
     int x = 0, y = 0;
+};
+
+// A tile's place in the grid: its column and row, counted from 0 at the top left.
+struct GridCell {
+    int col = 0, row = 0;
+};
+
+// The 4 x 4 tiles of the two tile transitions. They share out the picture: at any size, each of
+// its pixels belongs to exactly one tile. Tiles start at multiples of the rounded size, and the
+// last column and row take what is left up to the edge, as four rounded quarters need not add up
+// to the whole. At width 1018 a tile is 254 wide and the last one 256; at width 1022 a tile is 256
+// wide and the last one 254.
+struct TileShare {
+    static constexpr int Side = 4;
+
+    int width = 0, height = 0;
+    // The rounded tile size, which the last column and row may differ from.
+    int tw = 0, th = 0;
+
+    explicit TileShare(const AppModel& model) : width(Width(model)), height(Height(model))
+    {
+        const TileGrid grid(model, Side);
+        tw = grid.tw;
+        th = grid.th;
+    }
+
+    // The top-left corner of a cell's tile in the picture.
+    Point Home(GridCell c) const { return {c.col * tw, c.row * th}; }
+
+    // The tile of a cell. Below 8 px a side may be 0, and such a tile draws nothing.
+    Tile At(GridCell c) const
+    {
+        const Point p = Home(c);
+        return Tile{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(Span(c.col, tw, width)),
+                    static_cast<float>(Span(c.row, th, height))};
+    }
+
+private:
+    // The length of tile index along one axis: up to the next tile, or to the edge for the last.
+    static int Span(int index, int size, int whole)
+    {
+        return index == Side - 1 ? whole - index * size : size;
+    }
 };
 
 } // namespace
@@ -128,7 +171,8 @@
 // Tiles take turns, one starting per frame and each moving for three frames. In variant 1 old
 // tiles shrink from their places toward the centre and uncover the new picture; otherwise new
 // tiles grow outward from the centre. Each frame is rebuilt from the whole old picture, so settled
-// tiles have to be drawn again.
+// tiles have to be drawn again. They also have to reach the picture's edges, or a rim of the old
+// picture would still show in the last frame.
 void TransRotatingSquares(AppModel& model, int variant)
 {
     StartPhase(model);
@@ -136,10 +180,10 @@
         return;
     const int w = Width(model);
     const int h = Height(model);
-    const TileGrid grid(model, 4);
+    const TileShare grid(model);
     const int tw = grid.tw;
     const int th = grid.th;
-    // Home in tiles, start as tenths of a tile from the centre, along the spiral.
+    // Home as column and row, start as tenths of a tile from the centre, along the spiral.
     struct Entry {
         int hx, hy, ax, ay;
     };
@@ -151,12 +195,14 @@
     // middle outward.
     if (variant == 1)
         std::reverse(spiral.begin(), spiral.end());
+    std::array<GridCell, 16> cells;
     std::array<Point, 16> home, start;
     for (size_t k = 0; k < 16; ++k) {
-        home[k] = {spiral[k].hx * tw, spiral[k].hy * th};
+        cells[k] = {spiral[k].hx, spiral[k].hy};
+        home[k] = grid.Home(cells[k]);
         start[k] = {Round(w / 2.0 + spiral[k].ax * tw / 10.0), Round(h / 2.0 + spiral[k].ay * th / 10.0)};
     }
-    const auto tile = [&](size_t k) { return grid.At(home[k].x, home[k].y); };
+    const auto tile = [&](size_t k) { return grid.At(cells[k]); };
     // The factor f sets both the way from start to home and the tile's scale, so a tile at 0.45 is
     // 45% of the way and 45% of full size.
     const auto drawToward = [&](size_t k, int which, float f) {
@@ -250,8 +296,9 @@
 
 // Old tiles leave their places, gather on two small circles at the centre, pause, then spiral
 // outward over the new picture. The first 12 tiles are the grid's border and use the outer circle;
-// the last 4 are the middle and use the inner one. This order must hold in the homes table,
-// because the loops split at index 12.
+// the last 4 are the middle and use the inner one. This order must hold in the cells table,
+// because the loops split at index 12. Together the tiles carry the whole old picture, each of its
+// pixels once.
 void TransRotateFly(AppModel& model, int variant)
 {
     StartPhase(model);
@@ -259,33 +306,30 @@
         return;
     const int w = Width(model);
     const int h = Height(model);
-    const TileGrid grid(model, 4);
+    const TileShare grid(model);
     const int tw = grid.tw;
     const int th = grid.th;
-    // Home as halves of the picture plus tiles: x = cx W/2 + ox tw, y = cy H/2 + oy th.
-    struct Entry {
-        int cx, ox, cy, oy;
-    };
-    constexpr std::array<Entry, 16> homes{{{1, 1, 0, 0},
-                                           {1, 0, 0, 0},
-                                           {1, -1, 0, 0},
-                                           {0, 0, 0, 0},
-                                           {0, 0, 1, -1},
-                                           {0, 0, 1, 0},
-                                           {0, 0, 1, 1},
-                                           {1, -1, 1, 1},
-                                           {1, 0, 1, 1},
-                                           {1, 1, 1, 1},
-                                           {1, 1, 1, 0},
-                                           {1, 1, 1, -1},
-                                           {1, 0, 1, -1},
-                                           {1, -1, 1, -1},
-                                           {1, -1, 1, 0},
-                                           {1, 0, 1, 0}}};
+    // Column and row of each home: round the border from the top right corner to the left and down,
+    // then round the middle in the same sense.
+    constexpr std::array<GridCell, 16> cells{{{3, 0},
+                                              {2, 0},
+                                              {1, 0},
+                                              {0, 0},
+                                              {0, 1},
+                                              {0, 2},
+                                              {0, 3},
+                                              {1, 3},
+                                              {2, 3},
+                                              {3, 3},
+                                              {3, 2},
+                                              {3, 1},
+                                              {2, 1},
+                                              {1, 1},
+                                              {1, 2},
+                                              {2, 2}}};
     std::array<Point, 16> home, circle;
-    for (size_t k = 0; k < 16; ++k) {
-        home[k] = {Round(homes[k].cx * w / 2.0 + homes[k].ox * tw), Round(homes[k].cy * h / 2.0 + homes[k].oy * th)};
-    }
+    for (size_t k = 0; k < 16; ++k)
+        home[k] = grid.Home(cells[k]);
     // The radii are half and a quarter of a tile's diagonal: tiles of 80 x 60 give 50 and 25.
     const int r1 = Round(std::sqrt(std::pow(tw / 2.0, 2) + std::pow(th / 2.0, 2)));
     const int r2 = Round(std::sqrt(std::pow(tw / 4.0, 2) + std::pow(th / 4.0, 2)));
@@ -298,7 +342,7 @@
     theta = 2.355f;
     for (size_t k = 12; k < 16; ++k, theta += 1.575f)
         circle[k] = {Round(r2 * std::sin(theta) + w / 2.0), Round(r2 * std::cos(theta) + h / 2.0)};
-    const auto tile = [&](size_t k) { return grid.At(home[k].x, home[k].y); };
+    const auto tile = [&](size_t k) { return grid.At(cells[k]); };
 
     // Gathering on the circles, shrinking to a quarter.
     for (int s = 1; s <= 20; ++s) {
